The offer check benchmarks can report a good time for work they did not do. The load benchmark prints its offer and position counts from constants. The scroll benchmark times whatever list is open when the first bidder's offer is not found, times the jump back to the top as a frame, and can miss the end of the list. I want the counts to come from the data read and each timed frame to be a page down. A run over the wrong amount of data, or over a list that cannot scroll, should end as an error, because the targets only mean something at full size.

The comment at the top sets targets for one specific size: 30 offers, 5,000 positions, 150,000 offer items, and a findings list of 5,000 rows. A time is only comparable with those targets if the benchmark really worked on that amount. At present the benchmarks never compare the data they read with that size.

The clearest case is `ava_offer_check_load_and_check`. After its loop it sets the "offers" counter to `bidders` and the "positions" counter to `positions`, both compile-time constants. The result of `loadAndCheck` only goes through `OfferCheckSummary::rows` into `DoNotOptimize`. If the load came back with no offers, the report would still say 30 offers and 5,000 positions, next to a very short time.

`ava_offer_check_store_only` has the same weakness in a quieter form. It adds up the items per iteration, but hands the sum only to `DoNotOptimize`. Suppose the store returned 30 offers without items: `items` is 0, the loop finishes quickly, and the output is an excellent store time. `ava_offer_check_check_only` likewise runs `OfferCheck::run` on whatever list it collected, even an empty one.

The scroll benchmark has separate faults. It calls `view.select` only for a summary row whose bidder equals "Bieter 00", and when no row matches it simply carries on. The view may then have some other offer selected, probably one with far fewer findings, and only the missing-table check stands in the way. The "findings" counter would give this away, but only to somebody who reads it, while the time would look fine.

Its paging is also off. The loop goes to 0 as soon as `value + pageStep` is greater than `maximum`. Take a range of 0 to 4985 and a page step of 20, numbers chosen only for illustration. At 4980 the sum is 5000, which exceeds 4985, so the bar jumps to 0 and the last five positions are never reached. That jump is timed as if it were a page down. If the maximum is 0, the expression gives 0 every time and the benchmark times a repaint without any scrolling.

I want one rule for the size, since three benchmarks need it. A small helper, `reportSize`, takes the number of offers and items, writes the two existing counters from them, and marks the run with `SkipWithError` unless there are `bidders` offers and `bidders * positions` items in total. The counter names stay, so whoever compares outputs finds the same columns. "positions" becomes items per offer, which is 5,000 for a complete tender. With the empty offers from above the run now ends with "30 offers with 0 items instead of 30 with 150000".

I considered correcting the counters alone and leaving the judgement to the reader. That fixes the false numbers, but a short time still looks like a met target at first glance. The scroll benchmark already uses `SkipWithError` when there is no findings table, so an error is the established way here to say that a measurement is worthless. An assertion would be a poorer fit, because it would take the remaining benchmarks down with it.

The checks must not disturb the times. In the load benchmark the offer count comes from `loaded.offers`, which costs one assignment per iteration. I do not rely on the fields of the check results for the items; I read them from the store once after the loop. Doing that before the loop would bring the database pages into memory and flatter the first of only three iterations. In the store benchmark the counting happens inside the loop, but one increment per offer is nothing beside a query. There I deliberately keep the loop that discards each item list, because collecting all the lists would change what is being timed.

The check-only benchmark already collects every offer with its items before its loop, and the load benchmark now needs the same collection afterwards. I therefore move it into `readOfferItems`. Here `reportSize` can run before timing starts, so an incomplete tender returns without running the check at all.

In the scroll benchmark I first look up the offer id and end with an error if there is none. After that the list must have at least `positions` rows. I use a lower bound and not equality, because one position may well carry more than one finding, and a longer list does not weaken the measurement. This leans on the statement in the top comment that the first bidder's offer has a finding on every position. A scroll bar whose maximum equals its minimum is reported separately, since a list of the right length that does not scroll is a different problem, one of layout.

For the paging I rely on `QScrollBar::setValue` keeping the value within its range. Each timed frame adds a page step, and the final one stops at the maximum. In the example, 4980 now goes to 4985 and the end of the list is painted. The following iteration finds the bar at its maximum, pauses the timer, returns to the top, repaints, and resumes before the next page down. The repaint belongs inside the pause so that the update caused by the rewind is not charged to the next frame. `PauseTiming` has a cost of its own, but it occurs once per pass, and a frame is measured against 16 ms.

That last page may move the bar by less than a full page. I accept this, because `viewport()->repaint()` asks for the whole viewport regardless of the distance scrolled, so the painting should be comparable. Avoiding it would mean leaving the end of the list out again.

No unit test covers this, so the benchmark run itself is the check. A normal run should show 30 offers and 5,000 positions for the three data benchmarks and at least 5,000 findings for the scroll benchmark. It is also worth temporarily looking up a bidder name that does not exist and skipping one offer in `readOfferItems`. The first should give the "no offer of the first bidder" error, the second a size error in the load and check-only benchmarks. The comment at the top should mention the new behaviour, so that nobody takes an error for a crash.

@@ -2,7 +2,9 @@
 // Targets: loading the offers and their items from the store and checking them (the view's one
 // database job) under 1 s, with the store's load and the check also timed apart; one scrolled
 // frame of the findings list (a page down and its paint) under 16 ms. The first bidder's offer
-// has a finding on every position, so its list is 5,000 rows long.
+// has a finding on every position, so its list is 5,000 rows long. A run over another number of
+// offers or items, over fewer findings or over a list that does not scroll is reported as an
+// error instead of a time.
 #include "bench_env.h"
 #include "bench_lv_rows.h"
 #include "bench_main.h"
@@ -19,6 +21,7 @@
 #include <QApplication>
 #include <QScrollBar>
 #include <benchmark/benchmark.h>
+#include <optional>
 
 namespace {
 
@@ -59,38 +62,85 @@
     return id;
 }
 
+using OfferItems = QList<std::pair<QString, QList<OfferCheckItem>>>;
+
+// Every offer of the tender with its items, as OfferCheck::run takes them.
+OfferItems readOfferItems(CostControllingRepository& costs, const QString& tenderId)
+{
+    OfferItems items;
+    for (const ZarnRow& offer : costs.avaOffersForTender(tenderId)) {
+        const QString offerId = offer.text(QStringLiteral("id"));
+        items.append({offerId, costs.avaOfferCheckItems(offerId)});
+    }
+    return items;
+}
+
+qsizetype itemCount(const OfferItems& offers)
+{
+    qsizetype count = 0;
+    for (const auto& offer : offers)
+        count += offer.second.size();
+    return count;
+}
+
+// Sets the counters from what the run has read. False, with the run marked as an error, unless
+// that is the whole tender: an offer per bidder and, in total, an item per bidder and position.
+bool reportSize(benchmark::State& state, qsizetype offers, qsizetype items)
+{
+    state.counters["offers"] = static_cast<double>(offers);
+    state.counters["positions"] = offers > 0 ? static_cast<double>(items) / static_cast<double>(offers) : 0.0;
+    if (offers == bidders && items == bidders * positions)
+        return true;
+    const QString message = QStringLiteral("%1 offers with %2 items instead of %3 with %4")
+                                .arg(offers)
+                                .arg(items)
+                                .arg(bidders)
+                                .arg(bidders * positions);
+    state.SkipWithError(qPrintable(message));
+    return false;
+}
+
 void ava_offer_check_load_and_check(benchmark::State& state)
 {
     const QString id = tender();
+    qsizetype offers = 0;
     for (auto _ : state) {
         CostControllingRepository costs(ZarnDatabase::instance());
         const AvaOfferCheckView::Loaded loaded = AvaOfferCheckView::loadAndCheck(costs, id);
         benchmark::DoNotOptimize(OfferCheckSummary::rows(loaded.offers, loaded.results).size());
-    }
-    state.counters["offers"] = bidders;
-    state.counters["positions"] = positions;
+        offers = loaded.offers.size();
+    }
+    // Counted after the loop: reading the items before it would warm up the first iteration.
+    CostControllingRepository costs(ZarnDatabase::instance());
+    reportSize(state, offers, itemCount(readOfferItems(costs, id)));
 }
 BENCHMARK(ava_offer_check_load_and_check)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void ava_offer_check_store_only(benchmark::State& state)
 {
     const QString id = tender();
+    qsizetype offers = 0;
+    qsizetype items = 0;
     for (auto _ : state) {
         CostControllingRepository costs(ZarnDatabase::instance());
-        qsizetype items = 0;
-        for (const ZarnRow& offer : costs.avaOffersForTender(id))
+        offers = 0;
+        items = 0;
+        for (const ZarnRow& offer : costs.avaOffersForTender(id)) {
             items += costs.avaOfferCheckItems(offer.text(QStringLiteral("id"))).size();
+            ++offers;
+        }
         benchmark::DoNotOptimize(items);
     }
+    reportSize(state, offers, items);
 }
 BENCHMARK(ava_offer_check_store_only)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void ava_offer_check_check_only(benchmark::State& state)
 {
     CostControllingRepository costs(ZarnDatabase::instance());
-    QList<std::pair<QString, QList<OfferCheckItem>>> items;
-    for (const ZarnRow& offer : costs.avaOffersForTender(tender()))
-        items.append({offer.text(QStringLiteral("id")), costs.avaOfferCheckItems(offer.text(QStringLiteral("id")))});
+    const OfferItems items = readOfferItems(costs, tender());
+    if (!reportSize(state, items.size(), itemCount(items)))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(OfferCheck::run(items).size());
 }
@@ -107,21 +157,45 @@
         ZarnAsync::waitForIdle();
         QApplication::processEvents();
     }
+    std::optional<QString> offerId;
     for (const OfferCheckSummary::Row& row : view.summary())
         if (row.bidder == u"Bieter 00")
-            view.select(row.offerId);
+            offerId = row.offerId;
+    if (!offerId) {
+        state.SkipWithError("no offer of the first bidder");
+        return;
+    }
+    view.select(*offerId);
     QApplication::processEvents();
     ZarnTableView* list = view.findingsTable();
     if (!list) {
         state.SkipWithError("no findings list");
         return;
     }
+    const int findings = list->model()->rowCount();
+    if (findings < positions) {
+        const QString message = QStringLiteral("%1 findings instead of at least %2").arg(findings).arg(positions);
+        state.SkipWithError(qPrintable(message));
+        return;
+    }
     QScrollBar* bar = list->verticalScrollBar();
+    if (bar->maximum() == bar->minimum()) {
+        state.SkipWithError("the findings list does not scroll");
+        return;
+    }
+    // Every timed frame is a page down, the last of a pass ending at the list's end; the way back
+    // to the top is not timed.
     for (auto _ : state) {
-        bar->setValue(bar->value() + bar->pageStep() > bar->maximum() ? 0 : bar->value() + bar->pageStep());
+        if (bar->value() == bar->maximum()) {
+            state.PauseTiming();
+            bar->setValue(bar->minimum());
+            list->viewport()->repaint();
+            state.ResumeTiming();
+        }
+        bar->setValue(bar->value() + bar->pageStep());
         list->viewport()->repaint();
     }
-    state.counters["findings"] = list->model()->rowCount();
+    state.counters["findings"] = findings;
 }
 BENCHMARK(ava_offer_check_findings_scroll_frame)->Unit(benchmark::kMillisecond);
 
